The extended style bits of the shared window borders are written out twice: once where a border code is turned into its styles, and again as a separate mask that SetWindowBorder uses to take the old border off. Someone who adds or alters a border can easily update the first and forget the second, and a window would then keep part of its previous border. SetWindowBorder also spells out the same read, mask and write for both style words. State each border's styles in one place and remove the repetition, with every border code giving the same styles as today.

BorderStylesOf translates a border code into a pair of style words through a switch. SetWindowBorder then needs to know which bits belong to any border at all, because it must clear the old border before it sets the new one. For the extended word it keeps its own list, kExtendedBorders, and for the ordinary word it names WS_BORDER directly. These are the same facts as the switch, written a second time by hand.

The two statements agree at the moment, so nothing is drawn wrongly. The weakness is that nothing ties them together. If a new case used an extended bit that kExtendedBorders lacks, or a style bit other than WS_BORDER, a window would take that border correctly but keep the bit when it moved to another one. The compiler would say nothing, and the fault would show only after a particular sequence of border changes.

I want the styles of the borders to be data that both functions read. A constexpr array kBorders, indexed by the border code, holds the six pairs for codes 0 to 5. A small constexpr function, AnyBorderStyles, combines all entries with a bitwise or, and SetWindowBorder uses the result as its mask. Because the result initialises a constexpr local, it is computed at compile time, so deriving the mask costs nothing when a border is set.

An alternative is to keep the switch and build the mask by calling BorderStylesOf for codes 1 to 5 in a loop. That would still leave the highest code written in a second place, so a sixth border could be missed in the same way as now. Another is to clear only the bits of the previous border, but SetWindowBorder receives just the new code and does not know the old one. The array avoids both problems, since its own length says how many codes there are.

The array needs a bounds check that the switch gets for free from its default label. BorderStylesOf therefore returns an empty BorderStyles when the code is negative or not below std::size(kBorders), and indexes the array otherwise. I cast the size to int so that the comparison stays signed; a code of -1 must not turn into a huge unsigned number by accident. Code 0 now has an entry of its own with both words zero, which equals what the default label returns for it. The function keeps its signature, and the edit, label, list and progress controls that take .style and .extended from it when they are created get the same values. std::size comes from the standard header iterator, which I include explicitly.

The second repetition is in the way the words are updated. Each goes through GetWindowLongW, a cast to DWORD, the masking, a cast back to LONG and SetWindowLongW. I move that into ReplaceStyleBits, which takes the window, the index of the word, the mask and the new bits. SetWindowBorder then has one call for GWL_STYLE and one for GWL_EXSTYLE, and the comment about both words losing every border bit first still describes it.

This does shift one detail of the order. Today both words are read before either is written, while with the helper the extended word is read after the ordinary one has been written. As far as I know, Windows may adjust WS_EX_WINDOWEDGE by itself when the ordinary style changes, but that bit is in the mask, so it is cleared from whatever is read and then set only if the new border asks for it. For the other extended bits, reading later simply means working from the current word. I see no border for which the final words would differ.

Take a window with style 0x50000000 and extended style 0x00020000, which is border 3, that is given border 5. Under the present lines kExtendedBorders is 0x00020301, so the extended word becomes 0, and the style becomes 0x50800000 through WS_BORDER. Under the new lines, combining the array entries gives the same mask, 0x00020301, and a style mask of 0x00800000, so both words come out the same. For code 6 the switch reaches its default label and the new bounds check returns early; both give two zero words, and the window loses its border.

A test should pin down the pair that BorderStylesOf returns for each code from 0 to 5, and the empty pair for -1 and 6. It should also take a real child window through every ordered pair of border codes and check that the border bits afterwards are exactly those of the second code, while an unrelated bit such as WS_CHILD survives. The second test matters most here, because it covers the clearing that the mask exists for.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+
 #include "platform/companion_window_win32.h"
 #include "platform/control_notices_win32.h"
 #include "platform/runtime_window_class_win32.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr UINT_PTR kWatchId = 1;
+
+// The styles of each border, with the border code as the index; 0 is no border.
+constexpr BorderStyles kBorders[] = {
+    {0, 0},
+    {0, WS_EX_CLIENTEDGE},
+    {0, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE},
+    {0, WS_EX_STATICEDGE},
+    {0, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE},
+    {WS_BORDER, 0},
+};
+
+// Every bit that at least one border sets: what has to go before another border is applied.
+constexpr BorderStyles AnyBorderStyles() {
+  BorderStyles any;
+  for (const BorderStyles& border : kBorders) {
+    any.style |= border.style;
+    any.extended |= border.extended;
+  }
+  return any;
+}
 
 LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   FollowControl(window, message, wparam);
@@ -34,30 +56,29 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Puts `bits` in place of the bits of `mask` in one style word of the window, GWL_STYLE or
+// GWL_EXSTYLE, and keeps the rest of the word.
+void ReplaceStyleBits(HWND window, int index, DWORD mask, DWORD bits) {
+  const auto word = static_cast<DWORD>(GetWindowLongW(window, index));
+  SetWindowLongW(window, index, static_cast<LONG>((word & ~mask) | bits));
+}
+
 }  // namespace
 
 // Codes 1 to 5 give their styles; any other code, 0 included, means no border.
 BorderStyles BorderStylesOf(int border) {
-  switch (border) {
-    case 1: return {0, WS_EX_CLIENTEDGE};
-    case 2: return {0, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE};
-    case 3: return {0, WS_EX_STATICEDGE};
-    case 4: return {0, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE};
-    case 5: return {WS_BORDER, 0};
-    default: return {};
-  }
+  if (border < 0 || border >= static_cast<int>(std::size(kBorders))) return {};
+  return kBorders[border];
 }
 
 void SetWindowBorder(WindowHandle window, int border) {
   HWND hwnd = reinterpret_cast<HWND>(window);
-  constexpr DWORD kExtendedBorders = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE;
+  constexpr BorderStyles kAnyBorder = AnyBorderStyles();
   const BorderStyles borders = BorderStylesOf(border);
-  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  const auto extended = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
   // Both style words lose every border bit first, so moving from one border to another keeps
   // nothing of the old one.
-  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~WS_BORDER) | borders.style));
-  SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>((extended & ~kExtendedBorders) | borders.extended));
+  ReplaceStyleBits(hwnd, GWL_STYLE, kAnyBorder.style, borders.style);
+  ReplaceStyleBits(hwnd, GWL_EXSTYLE, kAnyBorder.extended, borders.extended);
   // SWP_FRAMECHANGED makes the window recompute and redraw its frame with the new styles without
   // moving or resizing.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
